In PixmanCanvas::draw, the rule for cutting a whole-pixel placed block to the frame is written out twice: once for blended blocks and once for the opaque copy. The two versions already differ in how they treat a block with no visible rows. The untransformed path also works out the texture rectangle's address by hand, although sourceOf does exactly that. Please give draw a single clipping rule that both the blend and the copy follow, so that a later correction cannot reach only one of them. The pixels drawn must stay exactly as they are.

The blitAt lambda takes a source pointer, a stride, a size and a position, and computes sx, sy, dx, dy, cw and ch to find the part of the block inside the frame. The opaque shortcut in the isTranslation branch then computes the same six values again from r.width and r.height, because it ends in std::memcpy rather than raster::blit. Nothing ties the two computations together. A sign error fixed in one of them would leave opaque and blended sprites behaving differently at the frame's border.

They have already drifted a little. blitAt returns when cw or ch is not positive, while the copy tests only cw and relies on its row loop not running when ch is zero or negative. That is correct today, but a reader has to work out that the missing test is harmless. The same branch also builds src and srcStride from texture->pixels(), r.y and r.x, which is the expression that sourceOf returns as a raster::SourceView.

SourceView is the natural type to pass around here, since it already holds pixels, stride, width and height. I let one lambda, clipBlock, take a SourceView and the position by reference, shrink the view to its visible part, move the position to that part's top-left pixel, and return false if nothing is left. blitAt takes its view by value, calls clipBlock and hands the result to raster::blit. The opaque copy calls clipBlock on its own view and then copies rows. The blend and the copy remain separate operations and share only the decision about what is visible.

Another way would be to drop the memcpy shortcut and send opaque textures through blitAt. That removes more code, but it gives up a plain row copy for opaque pictures, and whether raster::blit would be as cheap for them still has to be checked. I could also give blitAt a flag that selects copying, but the opaque condition depends on the texture and only makes sense in the translation branch. Sharing just the clipping avoids both problems. I keep clipBlock as a lambda inside draw because it needs width_ and height_, and its only users are there.

Changing blitAt's parameters affects its other two callers. The cached quad and the scratch image at the end of draw both pass the data pointer, stride, width and height of an Image as four separate arguments. A second sourceOf overload that takes an Image makes those calls short and removes the chance of swapping width and height. Their positions are still computed as before, including the lround of placeX and placeY plus the entry's offsets.

Take an 800 by 600 frame and a 100 by 50 opaque texture placed at ox = -30, oy = 580. The present copy gets sx = 30, sy = 0, dx = 0, dy = 580, cw = 70 and ch = 20, so it copies 20 rows of 280 bytes, starting 120 bytes into each source row. With clipBlock, ox becomes 0, oy stays 580, the view becomes 70 by 20 and its pointer advances by 120 bytes. The same 20 rows go to the same place.

The edge case is a position that rounds to just past the border. If toFb.ty is 599.7, lround gives 600, so ch is min(50, 0), which is 0. The present copy passes its cw test and then runs a loop with no iterations, whereas clipBlock returns false and the branch returns at once. Nothing is written either way. The order inside clipBlock matters: ox and oy have to move before the remaining width and height are measured against the frame, just as dx and dy are computed before cw and ch today. The source pointer moves only once the view is known to be non-empty.

A test should draw an opaque texture overlapping each of the four borders and compare the framebuffer with the expected texels, then do the same with a texture that has one translucent pixel, so that the blended path is taken. A position that rounds to exactly the frame's height should leave the framebuffer untouched for both textures. These expectations hold for the present code as well, which is the point: the change is meant to be invisible in the output.

@@ -59,6 +59,10 @@
     auto* base = const_cast<uint8_t*>(texture.pixels()) + (static_cast<size_t>(r.y) * texture.width() + r.x) * 4;
     return pixman_image_create_bits(kFormat, r.width, r.height, reinterpret_cast<uint32_t*>(base),
                                     texture.width() * 4);
+}
+
+raster::SourceView sourceOf(const Image& image) {
+    return {image.pixels.data(), image.stride(), image.width, image.height};
 }
 
 raster::SourceView sourceOf(const Texture& texture, const PixelRect& r) {
@@ -230,34 +234,39 @@
     uint8_t* fb = framebuffer_.pixels.data();
     const size_t fbStride = framebuffer_.stride();
 
+    // Cuts an image placed with its top-left pixel at (ox, oy) to the part inside the frame
+    // and moves (ox, oy) to that part's top-left pixel; false when nothing is left.
+    auto clipBlock = [&](raster::SourceView& src, int& ox, int& oy) {
+        const int sx = std::max(0, -ox), sy = std::max(0, -oy);
+        ox += sx;
+        oy += sy;
+        src.width = std::min(src.width - sx, width_ - ox);
+        src.height = std::min(src.height - sy, height_ - oy);
+        if (src.width <= 0 || src.height <= 0) return false;
+        src.pixels += sy * src.stride + static_cast<size_t>(sx) * 4;
+        return true;
+    };
     // Blends an image placed with its top-left pixel at (ox, oy), clipped to the frame.
-    auto blitAt = [&](const uint8_t* src, size_t srcStride, int w, int h, int ox, int oy) {
-        int sx = std::max(0, -ox), sy = std::max(0, -oy);
-        int dx = ox + sx, dy = oy + sy;
-        int cw = std::min(w - sx, width_ - dx), ch = std::min(h - sy, height_ - dy);
-        if (cw <= 0 || ch <= 0) return;
-        raster::blit(fb + dy * fbStride + static_cast<size_t>(dx) * 4, fbStride,
-                     src + sy * srcStride + static_cast<size_t>(sx) * 4, srcStride, cw, ch, m, blend);
+    auto blitAt = [&](raster::SourceView src, int ox, int oy) {
+        if (!clipBlock(src, ox, oy)) return;
+        raster::blit(fb + oy * fbStride + static_cast<size_t>(ox) * 4, fbStride, src.pixels, src.stride, src.width,
+                     src.height, m, blend);
     };
 
     if (isTranslation(toFb)) {
         // Pixel-exact: snap to whole pixels and blend the texels as they are.
         int ox = static_cast<int>(std::lround(toFb.tx)), oy = static_cast<int>(std::lround(toFb.ty));
-        const uint8_t* src = texture->pixels() + (static_cast<size_t>(r.y) * texture->width() + r.x) * 4;
-        size_t srcStride = static_cast<size_t>(texture->width()) * 4;
+        raster::SourceView src = sourceOf(*texture, r);
         if (texture->opaque() && m.identity() && blend.dst == BlendFactor::OneMinusSrcAlpha &&
             (blend.src == BlendFactor::One || blend.src == BlendFactor::SrcAlpha)) {
             // Opaque over anything is a copy.
-            int sx = std::max(0, -ox), sy = std::max(0, -oy);
-            int dx = ox + sx, dy = oy + sy;
-            int cw = std::min(r.width - sx, width_ - dx), ch = std::min(r.height - sy, height_ - dy);
-            if (cw <= 0) return;
-            for (int y = 0; y < ch; ++y)
-                std::memcpy(fb + (dy + y) * fbStride + static_cast<size_t>(dx) * 4,
-                            src + (sy + y) * srcStride + static_cast<size_t>(sx) * 4, static_cast<size_t>(cw) * 4);
+            if (!clipBlock(src, ox, oy)) return;
+            for (int y = 0; y < src.height; ++y)
+                std::memcpy(fb + (oy + y) * fbStride + static_cast<size_t>(ox) * 4, src.pixels + y * src.stride,
+                            static_cast<size_t>(src.width) * 4);
             return;
         }
-        blitAt(src, srcStride, r.width, r.height, ox, oy);
+        blitAt(src, ox, oy);
         return;
     }
 
@@ -326,8 +335,8 @@
         }
         if (it != impl_->quads.end()) {
             const QuadEntry& e = it->second;
-            blitAt(e.image.pixels.data(), e.image.stride(), e.image.width, e.image.height,
-                   static_cast<int>(std::lround(placeX)) + e.offsetX, static_cast<int>(std::lround(placeY)) + e.offsetY);
+            blitAt(sourceOf(e.image), static_cast<int>(std::lround(placeX)) + e.offsetX,
+                   static_cast<int>(std::lround(placeY)) + e.offsetY);
             return;
         }
     }
@@ -384,7 +393,7 @@
     }
     Affine shifted = fbToSource * Affine{1, 0, 0, 1, static_cast<float>(box.x0), static_cast<float>(box.y0)};
     Image scratch = resample(*texture, r, shifted, box.x1 - box.x0, box.y1 - box.y0, true);
-    blitAt(scratch.pixels.data(), scratch.stride(), scratch.width, scratch.height, box.x0, box.y0);
+    blitAt(sourceOf(scratch), box.x0, box.y0);
 }
 
 }  // namespace engine
